The labels beside the expression slots get random numeric names, so their names change from run to run, two labels on one panel can share a name, and the last digit says nothing about the slot. Give each slot label a fixed, distinct name that ends in its slot number, like the panel's other numbered widgets. The displayed text, position and colours stay as they are.

Each slot label takes its name from `RandomLabelName()`, which draws an integer from 1 to 999999 out of a generator seeded from the steady clock. Two things go wrong with that. The draws are independent, so nothing stops two labels of the same panel from receiving the same number. And because the seed changes with every start, a label has no name that means anything from one run to the next. With ten slots there are 45 pairs, so a duplicate turns up in roughly one start out of 22,000. That is rare, but it is also a case nobody could reproduce on purpose.

The number also conflicts with the convention that the comment on `Indexed` describes, where the last digit of a name is read back as the slot. Suppose the label of slot 3 draws 481907. Its name is "481907", and its last digit gives 7, the wrong slot. Under the new naming the same label is "lblf3" in every run, its last digit gives 3, and the label of slot 7 is "lblf7". The text passed beside the name is still `Indexed("f", i) + "(x)"`, so slot 3 still shows "f3(x)".

I could keep the random numbers and redraw until one is unused. That would cure the duplicates, but it needs a record of the names already given out, and the names would still vary between runs and still end in a misleading digit. `Indexed` already builds a name from a word and an index, and the loop index is distinct for each slot, so uniqueness follows without any bookkeeping. Once the labels use it, `RandomLabelName` has no purpose, and neither do the `<chrono>` and `<random>` includes that served it. `<utility>` stays because the constructor moves its `services` argument.

The word needs some care. Plain "f" would make the name look like the slot function itself, and "lb" is already the word for the parameter labels, so "lb0" would exist twice. "lblf" avoids both and is close to "lblerr", the name of the error label. The comment being removed says that nobody looks these names up. The panel's event handling probably picks widgets by the words it knows, such as "chkEnable", and it still has to be checked that no such match would accept "lblf". The limit to single-digit indices applies to these names as well, and with ten slots numbered from 0 it holds.

A test should build a panel, find the slot labels among the children of `Panel` by their texts "f0(x)" to "f9(x)", and expect the names "lblf0" to "lblf9" in the same order. Building a second panel and expecting the same ten names would pin down that they no longer depend on the clock. Checking that no two children of one panel share a name would cover the duplicates.

@@ -2,8 +2,6 @@
 // the order that is also the keyboard focus order.
 #include "panel/tGui.h"
 
-#include <chrono>
-#include <random>
 #include <utility>
 
 #include "kit/Kit.h"
@@ -35,17 +33,11 @@
     "atan(f1(x)*4)/x/1.608",
 };
 
-// Slot labels get names nobody looks up: random numbers from 1 to 999999.
-std::string RandomLabelName() {
-    // Seeded once, on the first call, from the steady clock, so the names differ between runs
-    // while later calls keep drawing from the same sequence.
-    static std::mt19937 rng(static_cast<unsigned>(
-        std::chrono::steady_clock::now().time_since_epoch().count()));
-    return plat::FormatInt(std::uniform_int_distribution<int>(1, 999999)(rng));
-}
-
-// Indexed("chkEnable", 3) gives "chkEnable3", whose last digit IndexFromName reads back as the
-// slot; this holds only while indices stay single digits.
+// Names a widget after its row: Indexed("chkEnable", 3) gives "chkEnable3", whose last digit
+// IndexFromName reads back as the slot; this holds only while indices stay single digits.
+// The slot labels are named this way too ("lblf0", "lblf1", ...), so that no two of them share
+// a name and each keeps the same name in every run. Their word differs from the parameter
+// labels' "lb", which counts from 0 as well.
 std::string Indexed(const char* word, int index) { return word + plat::FormatInt(index); }
 
 }  // namespace
@@ -78,7 +70,7 @@
         // at 308.
         int y = 8 + 30 * i;
 
-        kit::Label* label = kit::Label::Create(1, y, 36, 10, RandomLabelName(), Indexed("f", i) + "(x)");
+        kit::Label* label = kit::Label::Create(1, y, 36, 10, Indexed("lblf", i), Indexed("f", i) + "(x)");
         label->SetTextColor(rgb[0], rgb[1], rgb[2]);
         label->SetTransparent(1);
         Panel->AddChild(label);
